The parcel counter's pictures show the client search with matches and with no match, but not what the counter sees when the client list itself is refused by the server. Add a picture of that state, so its appearance can be reviewed too.

In serve(), any path that starts with /api/clients gets status 200 with kClients, whatever the state being drawn. The search pictures therefore always begin from a list that loaded. Typing "123" and calling _searchClient(true) gives enregistrement_no_client, which means that the list arrived and nothing in it matched. A refused list is a different situation for the person at the counter, and the present handler has no way to produce it.

I give serve() a failClients parameter that defaults to false, and the handler tests it before the normal clients reply. With serve(env), a request for /api/clients still gets 200 and kClients. With serve(env, true), the same request gets 500 and a small JSON message. The parcel list line stays below it unchanged. A second handler written only for this state would repeat the other replies, and changing the handler after the screen opens could come too late if the clients have already been requested. Setting the failure before the screen is pushed avoids that question. The lambda now has to capture the flag, and it does so by value because the handler outlives the call to serve().

The new state gets its own Env, so no client list loaded for an earlier picture can hide the failure. It searches for "900", which is a plausible piece of a telephone number, so the refusal is what the picture is about and not an odd entry. I pause once after the push and again after the search, because the clients are probably requested at one of those two moments and the 500 should have arrived before the picture is taken. Any sheet left open is closed at the end, as after enregistrement_no_client.

The program saves pictures and asserts nothing here, so the result is for a person to look at. Whether the screen reports the failure in the sheet or in a message bar still has to be checked in enregistrement_clients_error, and the comment on the new state does not promise either.

@@ -66,9 +66,12 @@
 
 // Clients and the parcel list are answered; the rest stalls. This is what keeps a save pending
 // long enough for its picture, and what lets the time-out state below happen. /api/user stalls
-// too, so the screens work with the user given to signIn().
-void serve(Env &env) {
-    env.server().setHandler([](const ScriptedServer::Request &r) -> ScriptedServer::Reply {
+// too, so the screens work with the user given to signIn(). failClients answers the clients with a
+// 500 instead of the list.
+void serve(Env &env, bool failClients = false) {
+    env.server().setHandler([=](const ScriptedServer::Request &r) -> ScriptedServer::Reply {
+        if (failClients && r.path.startsWith("/api/clients"))
+            return {500, "application/json", R"({"message":"Erreur interne"})"};
         if (r.path.startsWith("/api/clients")) return {200, "application/json", kClients};
         if (r.path.startsWith("/api/colis/agence")) return {200, "application/json", colisList()};
         ScriptedServer::Reply stalled{200, "application/json", {}};
@@ -318,6 +321,21 @@
         BottomSheet::closeAll(&env.window());
     }
     {
+        // The client list refused: a search with no list to look in, unlike one without a match.
+        Env env;
+        env.signIn();
+        serve(env, true);
+        auto *s = new EnregistrementScreen;
+        env.stack().push(s);
+        co_await settle(300);
+        s->input(Input::ExpediteurTelephone)->setText("900");
+        s->_searchClient(true);
+        // Time for the failure to arrive, should the clients be asked for only by the search.
+        co_await settle(300);
+        co_await shoot(env, "enregistrement_clients_error");
+        BottomSheet::closeAll(&env.window());
+    }
+    {
         Env env;
         TestUser manager;
         manager.role = QStringLiteral("manager");
